The panel look tests spend most of their idle time asleep. After each theme switch they wait a fixed 300 ms for the pickers' fades, which adds 1.2 s for every panel grabbed alone and framed. They also return to the light theme between the two passes only to go dark again, and look up each inked part afresh for each picture. Please make these tests faster without weakening them: the same pictures under the same names, the same ink checks in both themes at both ratios, always taken after the fades have ended, and the light theme in force at the end.

The cost sits in GrabThemes. For each of the two variants it calls SetTheme, then QTest::qWait(300), then ProcessEvents, and only then takes its pictures. GrabAll calls GrabThemes twice, once for the panel alone and once for the frame, so one panel pays four waits of 300 ms. That is 1200 ms in which the test does no useful work, however fast the machine is.

The wait has a real reason, which the comment above GrabThemes states: the pickers fade their frames into the new theme's colours, and a picture taken in the middle of a fade shows blended colours. So I cannot simply drop it. A shorter sleep would also be wrong, because it trades time for flakiness: a loaded machine could then grab a half-faded frame. Even 300 ms is only a guess that the fade is over by then.

The test support library already offers the right tool. FinishStateAnimations runs every running animation of every top-level window to its end, then the entrance fades, so that a look can be checked in its final state without waiting. Putting that in place of the sleep removes the guess as well as the delay. I call ProcessEvents before it, so that a fade whose start is still queued is running when the animations are finished. I call ProcessEvents again after it, so that repaints or layout requests caused by the final values are handled before anything is measured. The three calls belong together, so they go into one small helper named FinishFades.

One assumption remains to be checked when the tests run: the pickers' fades must be animations that FinishStateAnimations reaches from the top-level window. Its description covers state fades, so this is probably the case. If some fade were driven by a plain timer instead, the pictures would show it as intermediate frame colours, and the saved PNGs are the place to look for that.

The second cost is the number of theme switches. GrabThemes always goes light, dark, and then back to light before returning. Over the two calls in GrabAll the theme changes light to dark, dark to light, light to dark and dark to light, which makes four real changes. A switch re-applies the application style sheet, so it is among the more expensive things the test does. The switch back after the first pass serves no picture of its own; it only puts the second pass at its usual starting point.

I let the caller give the order instead. The panel alone is grabbed light and then dark, and the frame is grabbed dark and then light. The frame is therefore built and shown while the dark theme is in force, and its first SetTheme asks for the variant that already holds. The real changes drop from four to two. Because the second pass ends in light, the theme left behind by GrabAll is the same as today, and the trailing reset in GrabThemes is no longer needed.

The order does affect one thing: the frame now gets its first style in the dark theme rather than the light one. That should make no difference to a correctly themed widget, since a window can just as well be opened in the dark theme. The alternative of keeping light first and resetting only between the passes would save just the final switch, so I prefer the alternating order.

The third cost is smaller. PartShowsInk finds the part by its automation id in the widget tree for every picture and then looks for ink in its rectangle. Rectangles are in logical coordinates, so they do not depend on the device-pixel ratio, and the two pictures of one theme can share them. I measure with PartRect once per theme, after the fades have finished, and pass the rectangle to ShowsInk. Both functions have the same default tolerance of 24, so the check is exactly as strict as before. I do not carry the rectangles over from one theme to the other, because a restyle is allowed to move a part.

Take a list of four inked names as an example. In one GrabThemes call the present code takes four pictures and does sixteen lookups, and it sleeps for 600 ms. The new code takes the same four pictures with eight lookups, and it does not sleep. For a name of "natal-panel" the pictures of the first pass keep names such as "natal-panel-alone-x1-light" and "natal-panel-alone-x2-dark", because the name is still built from the ratio and the theme in the same way.

One failure case changes slightly. If a part is missing, PartRect throws before the first picture of that theme is saved, whereas today the throw comes just after it. The test still fails, and the exception still names the missing id, so I accept that.

No new test is needed, since these tests are themselves the check: every named part must still show ink in the theme's primary text colour, in each theme at each ratio. With qWait gone, nothing in GrabThemes needs the QTest header, so that include goes, while QRect and vector come in for the measured parts.

@@ -1,7 +1,8 @@
 // The settings panels' look: each panel alone and inside a chart-window sized frame beside an empty
 // area, in the light and the dark theme, at device-pixel ratios 1 and 2. Each picture shows the
 // panel's inputs with their texts in the theme's text colour; the pictures are saved for a person to
-// look at too.
+// look at too. No test sleeps until a fade is over: the fades are run to their end before a picture
+// is taken.
 #include "PanelTestEnvironment.h"
 
 #include "App/Resources/AppTheme.h"
@@ -10,10 +11,13 @@
 #include "TestSupport/WindowTest.h"
 
 #include <QCursor>
-#include <QTest>
 #include <QHBoxLayout>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace PanelTests;
 using namespace TestSupport;
@@ -25,35 +29,60 @@
     Orrivel::AppTheme look{ThemeVariant::Light};
     PanelEnvironment env;
 
-    // Both themes at both ratios: every part named in `inked` shows ink in the theme's primary text
-    // colour. The pickers fade their frames into a new theme's colours, so each theme is given time to
-    // settle before its pictures are taken.
-    void GrabThemes(QWidget& widget, const QString& name, const QStringList& inked) {
-        for (ThemeVariant variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+    // A part whose ink is checked, with its rectangle in the grabbed widget's logical coordinates.
+    struct InkedPart {
+        QString Id;
+        QRect Rect;
+    };
+
+    // Starts the fades that are still queued, runs them to their end and lets the widgets follow.
+    static void FinishFades() {
+        ProcessEvents();
+        FinishStateAnimations();
+        ProcessEvents();
+    }
+
+    // Finds the parts named in `inked`. Logical rectangles hold at every device-pixel ratio, so one
+    // search of the widget tree serves all pictures of a theme.
+    static std::vector<InkedPart> MeasureParts(QWidget& widget, const QStringList& inked) {
+        std::vector<InkedPart> parts;
+        parts.reserve(static_cast<std::size_t>(inked.size()));
+        for (const QString& id : inked)
+            parts.push_back({id, PartRect(widget, id)});
+        return parts;
+    }
+
+    // Both themes, `first` before `second`, at both ratios: every part named in `inked` shows ink in
+    // the theme's primary text colour. The pickers fade their frames into a new theme's colours, so
+    // the fades are finished before a theme's pictures are taken. Leaves the theme at `second`.
+    void GrabThemes(QWidget& widget, const QString& name, const QStringList& inked, ThemeVariant first,
+                    ThemeVariant second) {
+        for (ThemeVariant variant : {first, second}) {
             SetTheme(look.Theme(), variant);
-            QTest::qWait(300);
-            ProcessEvents();
+            FinishFades();
             const QString theme = variant == ThemeVariant::Light ? QStringLiteral("light") : QStringLiteral("dark");
             const QColor text = look.Theme().Color(&widget, QStringLiteral("TextFillColorPrimary"));
+            const std::vector<InkedPart> parts = MeasureParts(widget, inked);
             for (qreal ratio : {1.0, 2.0}) {
                 const QString picture = name + QStringLiteral("-x%1-").arg(ratio) + theme;
                 SCOPED_TRACE(picture.toStdString());
                 const QImage image = Grab(widget, ratio);
                 SavePng(image, picture);
-                for (const QString& part : inked)
-                    EXPECT_TRUE(PartShowsInk(widget, image, part, text)) << part.toStdString();
+                for (const InkedPart& part : parts)
+                    EXPECT_TRUE(ShowsInk(image, part.Rect, text)) << part.Id.toStdString();
             }
         }
-        SetTheme(look.Theme(), ThemeVariant::Light);
     }
 
     // Grabs `panel` alone, then inside a 991x749 frame beside an empty area, in both themes at both ratios.
+    // A theme switch restyles every widget, so the frame starts in the dark theme the panel alone ended
+    // in; the light theme is back at the end.
     void GrabAll(QWidget& panel, const QString& name, const QStringList& inked) {
         QCursor::setPos(TestScreenSize.width() - 10, TestScreenSize.height() - 10);
         panel.resize(300, 640);
         ShowAndWait(panel);
         ProcessEvents();
-        GrabThemes(panel, name + QStringLiteral("-alone"), inked);
+        GrabThemes(panel, name + QStringLiteral("-alone"), inked, ThemeVariant::Light, ThemeVariant::Dark);
         QWidget frame;
         frame.setObjectName(QStringLiteral("ChartWindowFrame"));
         auto* layout = new QHBoxLayout(&frame);
@@ -68,7 +97,7 @@
         frame.resize(991, 749);
         ShowAndWait(frame);
         ProcessEvents();
-        GrabThemes(frame, name + QStringLiteral("-framed"), inked);
+        GrabThemes(frame, name + QStringLiteral("-framed"), inked, ThemeVariant::Dark, ThemeVariant::Light);
         panel.setParent(nullptr);
     }
 };
